When the MQTT connection fails, the user learns too little to repair it. If the broker ends a running connection and says why, for instance because another client took over the session, that reason is lost. Refused logins and rejected certificates are reported, but without the setting to look at, and a failed TLS setup does not name the CA file in use.

Report the broker's reason through failed(), after disconnected(). A shutdown of the broker stays unreported there. Add a short German hint to the failure texts where a likely cause is known, and keep the present wording in front of it.

The gap is clearest in disconnectedOnThread. It receives an int result, emits connectedChanged(false) and then reduces the result to a bool with disconnected(result != MOSQ_ERR_SUCCESS). With MQTT 5 a broker can send a reason code when it closes the connection, and libmosquitto should pass that code on as this result. The code is therefore available and then discarded, so a listener learns only that the connection was lost.

The case that hurts most is MQTT_RC_SESSION_TAKEN_OVER, which is 142. Two publishers configured with the same client id push each other out, and both probably reconnect soon afterwards. What the user sees is a connection that flaps without any explanation. The cause is a setting, and the broker has named it.

The other failure texts do reach the user, but they stop short of being useful. A refused login shows only mosquitto_reason_string(result), which is a short English phrase inside a German sentence. A failed TLS setup shows only mosquittoError(result). If the CA file cannot be read, that is probably a general complaint about invalid arguments, and the path never appears. A TLS refusal while connecting shows the raw OpenSSL line and does not say which certificate authorities were used for the check.

I want to use the existing failed() signal for the broker's reason. The class already promises that failures are told one way, by failed() with the reason in German, so listeners need no new connection. Giving disconnected() a second argument would be the obvious alternative, but that changes the class's interface and every consumer would have to word the code itself. The bool keeps its meaning and its value.

Not every result deserves a message. MQTT 5 failure codes start at MQTT_RC_UNSPECIFIED, which is 128, while smaller nonzero results are mostly libmosquitto's own errors, such as a lost connection. Those stay silent, because the class treats an absent broker as something to wait for and not as a failure. For the same reason I leave out MQTT_RC_SERVER_SHUTTING_DOWN. A broker that restarts is only away for a while, and a warning for every restart would be noise.

libmosquitto may also use values from 128 on for faults that it finds itself in what it receives. I cannot tell such a case apart from a code sent by the broker, so the sentence should not claim that the broker closed the connection. "die Verbindung zum Broker %1 ist beendet: %2" is true in both cases. The hint for MQTT_RC_PACKET_TOO_LARGE is neutral in the same way and says only that a message is larger than permitted, not who sent it.

For the order of the signals, I emit failed() last. Listeners then get connectedChanged(false) and disconnected() exactly as they do now, and the explanation follows. If a listener shows only the latest text, the reason is also what remains on the screen, which is more helpful than a bare note that the connection is gone.

The hints come from a switch over six codes: unsupported protocol version, invalid client id, bad user name or password, not authorized, session taken over and packet too large. For any other code the hint is empty and the text consists of libmosquitto's phrase alone. I do not want to translate the whole list of reasons, because most of them point to nothing that a user of this program can change. The English phrase stays in front of the hint, so anyone who searches for it, or a test that matches it, still finds it.

For TLS, both places can share one hint that names the authorities in force, either the CA file with its path or those of the system. In start() it always applies, because the setup has just failed on one of these two choices. In tlsFailed() it applies only when the OpenSSL line contains "certificate verify failed", since a handshake can also fail for reasons unrelated to the authorities. Only the first line within kTlsLogPauseMs is reported, so the hint is missing if OpenSSL puts another line first. I accept that, because holding lines back to combine them would need new state for a small gain.

Take a session takeover as an example. With result 142 the present code emits connectedChanged(false) and disconnected(true), and nothing more. The new code emits the same two signals and then failed() with the broker's display text, the phrase from mosquitto_reason_string and "ein anderer Client hat sich mit derselben Client-ID angemeldet". With result 7, a plain lost connection, the condition 7 >= 128 is false and the signals are the same as before. With result 139, the shutdown, disconnected(true) also remains the last signal.

As a second example, caFile is "/etc/ca.pem" and the setup returns an error. Today start() returns "TLS lässt sich nicht einrichten: " followed by the text of mosquittoError. Afterwards the same string continues with " – es gilt die CA-Datei /etc/ca.pem". A path may contain a percent sign followed by a digit, so the text and the hint go into the pattern through one arg() call with two arguments, which does not replace markers inside inserted text. The path is no secret, and the password appears in none of these texts.

A test should pin down the takeover: two connections with the same client id, where the first one reports disconnected(true) and then failed() with the hint. A second test should refuse a login and check that the old sentence is still there with the hint behind it. A third should start with a CA file that does not exist and look for its path in the returned text. It is also worth checking that stop() still produces no failed(), which should hold because a disconnect from this side gives a result of success.

@@ -5,7 +5,9 @@
  * handOver, a queued invokeMethod, so signals and m_connected change only on the object's own
  * thread. publish() only queues work for the network thread, while publishAndWait() blocks its
  * caller until onPublish records the message id in m_receipts. The quit flag and the receipts list
- * each have a mutex and a condition variable that both threads share.
+ * each have a mutex and a condition variable that both threads share. Failures are worded here in
+ * German: libmosquitto's or OpenSSL's own text first, then a hint at the likely cause where one is
+ * known.
  */
 #include "publish/mqttconnection.h"
 
@@ -36,6 +38,54 @@
 QString mosquittoError(int result)
 {
     return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// The text, followed by the hint if there is one.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 – %2").arg(text, hint);
+}
+
+// What lies behind a reason code of MQTT 5, as far as the user can do something about it; empty
+// for every other code.
+QString reasonHint(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return QStringLiteral("der Broker muss MQTT 5 sprechen");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return QStringLiteral("die Client-ID prüfen");
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return QStringLiteral("Benutzer und Passwort prüfen");
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("Benutzer, Passwort und Rechte beim Broker prüfen");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("ein anderer Client hat sich mit derselben Client-ID angemeldet");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("eine Nachricht ist größer als erlaubt");
+    default:
+        return {};
+    }
+}
+
+QString reasonText(int reason)
+{
+    return withHint(QString::fromUtf8(mosquitto_reason_string(reason)), reasonHint(reason));
+}
+
+// Which certificate authorities the broker's certificate is checked against.
+QString authoritiesHint(const QString &caFile)
+{
+    return caFile.isEmpty() ? QStringLiteral("es gelten die Zertifizierungsstellen des Systems")
+                            : QStringLiteral("es gilt die CA-Datei %1").arg(caFile);
+}
+
+// Whether the end of a connection has a reason worth telling. The failure codes of MQTT 5 begin
+// at MQTT_RC_UNSPECIFIED (128); below it are libmosquitto's own errors, such as a lost network. A
+// broker that shuts down is only away for a while, which is no failure.
+bool endedForReason(int result)
+{
+    return result >= MQTT_RC_UNSPECIFIED && result != MQTT_RC_SERVER_SHUTTING_DOWN;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
         if (result != MOSQ_ERR_SUCCESS) {
             m_client.reset();
             return QStringLiteral("TLS lässt sich nicht einrichten: %1")
-                .arg(mosquittoError(result));
+                .arg(withHint(mosquittoError(result), authoritiesHint(m_settings.caFile)));
         }
     }
     mosquitto_connect_callback_set(client, &MqttConnection::onConnect);
@@ -361,8 +411,12 @@
     if (now - m_lastTlsFailureMs < kTlsLogPauseMs)
         return;
     m_lastTlsFailureMs = now;
+    // Only a rejected certificate has to do with the authorities; a handshake can fail for other
+    // reasons, and then the line stands alone.
+    const bool rejected = line.contains(QLatin1String("certificate verify failed"));
+    const QString hint = rejected ? authoritiesHint(m_settings.caFile) : QString();
     Q_EMIT failed(QStringLiteral("die TLS-Verbindung zu %1 ist gescheitert (%2)")
-                      .arg(m_settings.broker.display(), line));
+                      .arg(m_settings.broker.display(), withHint(line, hint)));
 }
 
 void MqttConnection::connectedOnThread(int result)
@@ -373,8 +427,7 @@
     // A refusal changes no state; the network thread keeps retrying with its growing pause.
     if (result != MQTT_RC_SUCCESS) {
         Q_EMIT failed(QStringLiteral("der Broker %1 lehnt die Anmeldung ab: %2")
-                          .arg(m_settings.broker.display(),
-                               QString::fromUtf8(mosquitto_reason_string(result))));
+                          .arg(m_settings.broker.display(), reasonText(result)));
         return;
     }
     m_connected = true;
@@ -391,4 +444,8 @@
     m_connected = false;
     Q_EMIT connectedChanged(false);
     Q_EMIT disconnected(result != MOSQ_ERR_SUCCESS);
-}
+    // The reason comes last, so it explains a loss that the listeners already know of.
+    if (endedForReason(result))
+        Q_EMIT failed(QStringLiteral("die Verbindung zum Broker %1 ist beendet: %2")
+                          .arg(m_settings.broker.display(), reasonText(result)));
+}
